Moving up or down through a menu list today stops on disabled list items exactly as on enabled ones, so the player has to step through rows that are switched off. Up and down should pass over disabled list items, also when the focus wraps round the ends of the list. If no enabled item can be found, the focus should stay where it is.

`focusNext` and `focusPrevious` each walk the siblings in their own direction, then start again from the other end of the parent's children if the first walk finds nothing. The only condition in those loops is that `dynamic_cast<CUIListItem*>(e)` succeeds. `isEnabled()` is never asked, so a disabled list item is as good a stop as any other. That sits badly with the rest of the class: a disabled item drops its highlight to 0 at once, so the focus can land on a row that does not light up as focused rows normally do.

The condition has to hold in four loops, two per direction, and those loops differ only in their starting element and in the sibling link they follow. I could add `&& e->isEnabled()` to each of them, but then the rule for where the focus may stop would be written four times. I prefer one helper beside `moveFocusTo`, `findListItem`, which takes the starting element and a pointer to the sibling member. Each direction then makes one call for the rest of the siblings and one for the wrap. I ask through the virtual `isEnabled()` and not the `enabled` field, so that a derived item that overrides it is respected.

Take a parent with list items A, B and C, where B is disabled and A has the focus. Under the present loops `focusNext` on A finds B, because B is a list item. With the new search B is rejected and C is found. For the wrap, let only C be disabled and call `focusPrevious` on A. A has no previous sibling, so the search restarts at `lastChild`; today that gives C, and with the new condition it gives B.

The wrap starts at the end of the parent's children, so it can come back to the item itself. If that item is the only enabled one, it is found and keeps the focus. If every list item is disabled, both searches return null and the existing fallback to `this` applies, so the focus stays put. In both cases `moveFocusTo` still plays the scroll sound, as it already does for a list with a single item. An item that is disabled while it has the focus can still be left, because the search looks at the candidates and not at the item it starts from. The change only affects these two functions: code that calls `setFocus` directly can still focus a disabled item. Whether some menu disables a row and still expects the player to reach it with the keys has to be checked.

A test should pin down a disabled item in the middle being passed in both directions, a disabled item at either end being passed on the wrap, and the focus staying in place when all items are disabled. It should also enable an item again and check that the focus stops on it, since the state is read at every move.

@@ -57,6 +57,16 @@
   return next;
 }
 
+// The first enabled list item from start on, following the given sibling
+// link; null when there is none. Disabled items are passed over, so the
+// direction keys never stop on a row that is switched off.
+CUIElement* findListItem(CUIElement* start, CUIElement* CUIElement::*link) {
+  for (CUIElement* e = start; e != nullptr; e = e->*link) {
+    if (dynamic_cast<CUIListItem*>(e) != nullptr && e->isEnabled()) return e;
+  }
+  return nullptr;
+}
+
 // Moves the root's focus to item, playing the scroll sound either way.
 void moveFocusTo(CUIElement* item) {
   if (item->root != nullptr && item->root->focused != item) item->root->setFocus(item);
@@ -107,27 +117,17 @@
 }
 
 void CUIListItem::focusNext() {
-  CUIElement* found = nullptr;
-  for (CUIElement* e = nextSibling; e != nullptr && found == nullptr; e = e->nextSibling) {
-    if (dynamic_cast<CUIListItem*>(e) != nullptr) found = e;
-  }
+  CUIElement* found = findListItem(nextSibling, &CUIElement::nextSibling);
   if (found == nullptr && parent != nullptr) {
-    for (CUIElement* e = parent->firstChild; e != nullptr && found == nullptr; e = e->nextSibling) {
-      if (dynamic_cast<CUIListItem*>(e) != nullptr) found = e;
-    }
+    found = findListItem(parent->firstChild, &CUIElement::nextSibling);
   }
   moveFocusTo(found != nullptr ? found : this);
 }
 
 void CUIListItem::focusPrevious() {
-  CUIElement* found = nullptr;
-  for (CUIElement* e = prevSibling; e != nullptr && found == nullptr; e = e->prevSibling) {
-    if (dynamic_cast<CUIListItem*>(e) != nullptr) found = e;
-  }
+  CUIElement* found = findListItem(prevSibling, &CUIElement::prevSibling);
   if (found == nullptr && parent != nullptr) {
-    for (CUIElement* e = parent->lastChild; e != nullptr && found == nullptr; e = e->prevSibling) {
-      if (dynamic_cast<CUIListItem*>(e) != nullptr) found = e;
-    }
+    found = findListItem(parent->lastChild, &CUIElement::prevSibling);
   }
   moveFocusTo(found != nullptr ? found : this);
 }
